The TLS stand-in server presents just the first certificate in an identity's PEM, although TlsIdentity describes that text as a certificate chain. Clients therefore cannot be tested against a server whose certificate was issued by an intermediate authority. The server should send the later certificates in the handshake too, in the order given, and reject an identity whose later certificate is damaged, as it does for the first.

The constructor wraps identity->certificatePem in a memory BIO, calls PEM_read_bio_X509 once and frees the BIO. Whatever follows the first certificate in that text is never parsed, and the context only receives the one passed to SSL_CTX_use_certificate. That conflicts with the comment on TlsIdentity, which calls the field a certificate chain. Take a PEM with a server certificate followed by the intermediate that signed it: today the handshake carries the server certificate alone, so a client that trusts only the root has no path to it unless it gets the intermediate elsewhere. The test would fail because of the stand-in, not because of the client.

The fix is to keep reading from the same BIO. The first certificate still goes through SSL_CTX_use_certificate, and each later one is attached with SSL_CTX_add1_chain_cert. The order matters, because that call adds to the context's current certificate, so the server's own certificate must be installed first. I prefer the add1 form to SSL_CTX_add_extra_chain_cert, which takes ownership of the X509: with add1 the context holds its own reference, and I can free every certificate right after installing it, as the constructor already does. SSL_CTX_use_certificate_chain_file would do the parsing for me, but it needs a file on disk and the identity is held in memory. The loop fits best in a small helper beside setTimeouts, which leaves the constructor with one result to combine with the key checks.

The end of the loop needs care. PEM_read_bio_X509 returns null both when no further certificate exists and when the next block is broken. OpenSSL distinguishes the two by the last queued error, which is PEM_R_NO_START_LINE when the text simply runs out. For a PEM whose second block is cut off before its END line, the present code ignores that block and starts the server; the new code reports failure, and the constructor throws its existing "stand-in: bad TLS identity". An incomplete chain served silently would be confusing to track down in a client test, so I want this stricter result. Plain text after the last certificate still ends the loop normally.

Reaching the end of the text always queues an error, even for a valid identity. The constructor runs on the thread that creates the server, and a test probably runs its client there as well, where a leftover entry could be mistaken for a failure of the client's own TLS call. The helper therefore calls ERR_clear_error before it returns. With a single-certificate PEM, the first read installs the certificate, the second finds no start line, and the handshake presents the same one certificate as before.

TestCa::issue signs directly with the CA, so existing identities probably contain one certificate. It still has to be checked whether issue appends the CA certificate: if it does, clients would now receive that too, and one that distrusts the CA might report a different verification error. A new test should pin down that a client trusting only the root accepts a server certificate followed by its intermediate, and that a truncated second certificate makes the constructor throw.

@@ -38,6 +38,26 @@
     timeval timeout{kIoTimeoutSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// Installs the first certificate in pem as the server's own and the later ones, in order, as the
+// chain sent along with it. Returns false if any of them fails to parse or install.
+bool installCertificates(SSL_CTX* context, const std::string& pem) {
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    bool ok = certificate && SSL_CTX_use_certificate(context, certificate) == 1;
+    X509_free(certificate);
+    while (ok && (certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) != nullptr) {
+        ok = SSL_CTX_add1_chain_cert(context, certificate) == 1;
+        X509_free(certificate);
+    }
+    // Running out of certificates is reported as a missing start line; any other error means that
+    // a later certificate is damaged.
+    ok = ok && ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+    // The error must not stay behind for a client that runs on the same thread.
+    ERR_clear_error();
+    BIO_free(bio);
+    return ok;
 }
 
 // Length of the request so far, or 0 while head or body are incomplete.
@@ -92,19 +112,14 @@
     if (identity) {
         tls.reset(new TlsState);
         tls->context = SSL_CTX_new(TLS_server_method());
-        // The certificate and key are parsed from memory. They are freed right after installation
-        // because the context keeps its own references. If either fails to parse or install, the
-        // constructor throws.
-        BIO* certBio = BIO_new_mem_buf(identity->certificatePem.data(),
-                                       static_cast<int>(identity->certificatePem.size()));
-        X509* certificate = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
-        BIO_free(certBio);
+        // The certificates and key are parsed from memory. They are freed right after installation
+        // because the context keeps its own references. If any of them fails to parse or install,
+        // the constructor throws.
+        const bool certified = installCertificates(tls->context, identity->certificatePem);
         BIO* keyBio = BIO_new_mem_buf(identity->keyPem.data(), static_cast<int>(identity->keyPem.size()));
         EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
         BIO_free(keyBio);
-        const bool ok = certificate && key && SSL_CTX_use_certificate(tls->context, certificate) == 1 &&
-                        SSL_CTX_use_PrivateKey(tls->context, key) == 1;
-        X509_free(certificate);
+        const bool ok = certified && key && SSL_CTX_use_PrivateKey(tls->context, key) == 1;
         EVP_PKEY_free(key);
         if (!ok) throw std::runtime_error("stand-in: bad TLS identity");
     }
